On Linux, the table that holds simulated file peers until the engine opens them has room for only 16, so a test cannot have more waiting at once. Let as many peers wait unopened as the process can hold, because some tests open hundreds of devices.

The engine ends of unopened peers sit in `substitutes`, a fixed array of `kMaxSubstitutes` entries, which is 16. `AddSubstitute` looks for an entry whose `path` is empty and returns false when there is none. `TakeSubstitute` is what frees an entry, so the limit applies to peers waiting at the same moment, not to peers made over a whole run. The simulation also offers `AllowManyOpenFiles`, meant for tests that open hundreds of devices. Such a test has to open its peers in small batches, or else peer creation probably fails for a reason unrelated to the system.

Raising the constant would only move the limit, and it would still have to be guessed against the descriptor limit. A `std::map` from path to descriptor fits better: the table is only ever searched by path, and the map grows as needed. It replaces the `Substitute` struct, the constant and both scanning loops. `AddSubstitute` keeps its bool result, but false now means that an engine end already waits under that path. `TakeSubstitute` can use `extract`, which removes the entry and hands back its descriptor in one step. The headers already use inline variables, so C++17 is available. Both functions keep holding `substituteMutex` throughout.

Take 17 peers that are created before any is opened. Today the first 16 calls to `AddSubstitute` fill the array, and the seventeenth finds no empty `path` and returns false. With the map, the seventeenth call inserts its path and returns true. Looking up a path that is not registered, such as a real device path, gives -1 both before and after, and so does an empty path, provided no peer registers one. A second take of the same path also gives -1, because the first one removed the entry.

Two differences come with a growing container. Running out of memory now throws instead of returning false, which I accept in test support code. The map is also destroyed at process exit, so a peer with static lifetime in another source file could outlive it; peers are probably local to their tests, but that is worth checking. A test should create well over 16 peers, open them all afterwards in a different order, and check that each opened handle exchanges messages with its own peer.

@@ -10,8 +10,9 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "os/os_backend.h"
 #include "os/posix/posix_handle.h"
@@ -24,36 +25,22 @@
 int Fd(uint64_t handle) { return os::posix::FdOfFile(handle); }
 
 // Engine ends of the peers not opened yet, by path.
-struct Substitute {
-    char path[96];
-    int fd;
-};
-constexpr int kMaxSubstitutes = 16;
 std::mutex substituteMutex;
-Substitute substitutes[kMaxSubstitutes];
+std::map<std::string, int> substitutes;
 
+// False if an engine end already waits under path.
 bool AddSubstitute(const char* path, int fd)
 {
     std::lock_guard<std::mutex> guard(substituteMutex);
-    for (auto& s : substitutes) {
-        if (s.path[0] != 0) continue;
-        std::snprintf(s.path, sizeof s.path, "%s", path);
-        s.fd = fd;
-        return true;
-    }
-    return false;
+    return substitutes.emplace(path, fd).second;
 }
 
 // The descriptor registered for path, now the caller's, or -1.
 int TakeSubstitute(const char* path)
 {
     std::lock_guard<std::mutex> guard(substituteMutex);
-    for (auto& s : substitutes) {
-        if (s.path[0] == 0 || std::strcmp(s.path, path) != 0) continue;
-        s.path[0] = 0;
-        return s.fd;
-    }
-    return -1;
+    const auto taken = substitutes.extract(path);
+    return taken.empty() ? -1 : taken.mapped();
 }
 
 }  // namespace
